Make the build check the filter catalogue. The name, the Help answer and the exclusion rule of a filter kind sit in separate places, and only a comment says that the names must follow the order of `FilterKind`. A forgotten name, two swapped names or a missing Help case compiles without complaint and shows up as wrong text in the window.

Compilation should fail when a fixed kind is missing or out of order, has an empty name, lacks a usable Help answer, or is excluded by another kind one-sidedly. What the functions return at run time must stay as it is.

What the program knows about a filter kind is spread over three places. The `names` array holds the texts, the switch in `filter_help` holds the messages and topics, and a pair of branches in `add_used_filter` holds the rule that "All files" and "text files only" exclude each other. The places are tied together only by the kind number, and the only protection for that tie is a comment saying that the order of the array must follow `FilterKind`.

The compiler does not help with any of this. `names` is declared with `filter_kind_count` elements, so an initializer with too few texts is legal and the remaining elements become null pointers. If the last text were forgotten, `filter_name(FilterKind::name_pattern)` would pass the range check with index 5 and return `nullptr`, which is the answer meant for a number that is no kind at all.

A swap is worse, because nothing is null. If "SELECT by date/time ..." and "SELECT by contents ..." changed places, `filter_name(FilterKind::date)` would return the contents text. The stored number stays right, since `filter_kind` reads it from behind the last tab, so the search would probably still do what the number says while the user reads something else.

The Help switch has the same weakness in another form. Its `default` branch must exist, because a kind can be any int, but it also catches a fixed kind that nobody wrote a case for. Such a kind would quietly get `unknown_kind_topic`, 1213, instead of a topic of its own.

I therefore want one row per kind that carries the kind itself, its name, its Help answer, its rival and its effect on the content scan. Writing the kind into the row looks redundant, since the position already implies it, but that redundancy is what makes a check possible: the build can compare the position of a row with the number the row claims.

I considered leaving the array and the switch as they are and only adding a `static_assert` on the last name. That would catch a forgotten text, but not a swap, because a bare string says nothing about the kind it belongs to. Dropping the `default` branch in favour of compiler warnings does not work either: `several` and `no_kind` are enumerators too, and whether a warning stops the build depends on its flags.

The table gets no explicit size, so its length is the number of rows that are really written, and an assertion compares that length with `filter_kind_count`. A second check walks the rows and compares each `kind` with its position. With date and contents swapped, the row at position 3 claims kind 4 and the build stops. With five rows the length is 5 instead of 6, and the build stops as well.

A third check covers the contents of a row. The name must not be null or empty, and the Help answer must be either a message with topic 0 or a null message with a topic. `{"All files will be selected.", 0}` and `{nullptr, 1212}` both pass, while `{nullptr, 0}` fails. The scan value must lie between -1 and 1, because these are the values `UsedFilterChange` gives a meaning to.

The exclusion rule becomes data as well: `all_files` names `text_only` as its rival with scan 0, and `text_only` names `all_files` with scan 1. Rivalry only makes sense in both directions. If one row forgot its partner, the result would depend on which filter is added first, so a fourth check demands that the rival of a row names that row back, and that no kind is its own rival.

Two special values need attention too. `several` is 6, the very number a seventh fixed kind would take, and `no_kind` is 99. If `filter_kind_count` grew to 7 without moving `several`, a real kind and the answer for two or more entries could not be told apart. One assertion keeps both values outside the fixed range. The marker gets a similar guard in `filter_kind`: its last character must be a tab, because the number is read from behind the last tab.

At run time a small lookup, `find_row`, takes over the range check from `filter_name`. It returns a null pointer for a number outside 0 to 5. `filter_name` then answers `nullptr`, and `filter_help` answers a null message with topic 1213, as both do today for -1, 6 or 99. The reason for the check still applies, so its comment moves along to the lookup.

The part of `add_used_filter` that deals with rivals needs the most care. Most kinds have no rival, and the row says so with `no_kind`. Passing that value to `find_kind` would be wrong, because `filter_kind` also gives `no_kind` for an entry without a tab. With a used list holding one such text, adding kind 2 would overwrite it instead of appending. So I search only when the row names a real rival. A kind without a row, such as 42, keeps scan at -1 and is appended as before.

Two inputs show that the behaviour holds. With kinds 2, 1 in use, adding kind 0 sets scan to 0 today, finds `text_only` at position 1 and leaves 2, 0. The new lines read scan 0 and the same rival from the first row and arrive at the same list. With kind 2 alone in use, adding kind 3 leaves scan at -1 and gives 2, 3 both ways, since the date row names no rival.

The assertions need no test of their own, because compiling the file runs them. Run-time tests should pin what moved into the table: the six names, both messages, topics 1212, 1217, 1219 and 1216, and topic 1213 for numbers outside the range. For the used list I would pin the replacement in both directions, an unknown number being appended, and an entry without a tab surviving when an ordinary kind is added. The names are also looked up for translation, so their texts have to stay exactly the same.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -10,12 +11,89 @@
 // Converts filter kinds to list entries and back, and applies the rules of the list of filters in
 // use. filter_entry writes the kind number behind the last tab and filter_kind reads it from
 // there, so the name text plays no part in telling entries apart. add_used_filter edits the list
-// itself and returns what is left for the caller to carry out. The array below is indexed by kind
-// number, so its order must follow FilterKind.
-constexpr const char* names[filter_kind_count] = {
-    "DETECT all files",        "DETECT text files only", "SELECT by attribute ...",
-    "SELECT by date/time ...", "SELECT by contents ...", "SELECT by name pattern ...",
+// itself and returns what is left for the caller to carry out. The table below is indexed by kind
+// number; the build refuses one whose rows do not follow FilterKind.
+
+// All that is fixed about one kind.
+struct CatalogueRow {
+    FilterKind kind;
+    const char* name;
+    FilterHelp help;
+    // The kind that cannot be in use together with this one; no_kind when there is none.
+    FilterKind rival = FilterKind::no_kind;
+    // What adding the kind does to the content scan, as in UsedFilterChange::scan.
+    int scan = -1;
 };
+
+// No size is given, so that a forgotten row is noticed below instead of being filled with nulls.
+constexpr CatalogueRow catalogue[] = {
+    {FilterKind::all_files,
+     "DETECT all files",
+     {"All files will be selected.", 0},
+     FilterKind::text_only,
+     0},
+    {FilterKind::text_only,
+     "DETECT text files only",
+     {"Only files containing text (ASCII or UTF-8) will be selected.", 0},
+     FilterKind::all_files,
+     1},
+    {FilterKind::attributes, "SELECT by attribute ...", {nullptr, 1212}},
+    {FilterKind::date, "SELECT by date/time ...", {nullptr, 1217}},
+    {FilterKind::contents, "SELECT by contents ...", {nullptr, 1219}},
+    {FilterKind::name_pattern, "SELECT by name pattern ...", {nullptr, 1216}},
+};
+
+// The row of a fixed kind; nullptr for any other value.
+constexpr const CatalogueRow* find_row(FilterKind kind) {
+    const int index = filter_index(kind);
+    // A kind read back from an entry can be any int, so the range is checked before it is used as
+    // an index.
+    if (index < 0 || index >= filter_kind_count)
+        return nullptr;
+    return &catalogue[index];
+}
+
+constexpr bool rows_follow_kinds() {
+    int index = 0;
+    for (const CatalogueRow& row : catalogue)
+        if (filter_index(row.kind) != index++)
+            return false;
+    return true;
+}
+
+// Each row needs a name, either a help message or a help topic, and a scan value of -1, 0 or 1.
+constexpr bool rows_are_complete() {
+    for (const CatalogueRow& row : catalogue) {
+        if (!row.name || !*row.name)
+            return false;
+        if ((row.help.message != nullptr) == (row.help.topic != 0))
+            return false;
+        if (row.scan < -1 || row.scan > 1)
+            return false;
+    }
+    return true;
+}
+
+// A one-sided exclusion would make the used list depend on the order of adding.
+constexpr bool rivals_are_mutual() {
+    for (const CatalogueRow& row : catalogue) {
+        if (row.rival == FilterKind::no_kind)
+            continue;
+        const CatalogueRow* rival = find_row(row.rival);
+        if (!rival || rival == &row || rival->rival != row.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(catalogue)) == filter_kind_count,
+              "the catalogue needs one row for each fixed kind");
+static_assert(rows_follow_kinds(), "the catalogue rows must follow the order of FilterKind");
+static_assert(rows_are_complete(), "a catalogue row lacks its name, help or scan value");
+static_assert(rivals_are_mutual(), "kinds that exclude each other must name each other");
+static_assert(filter_index(FilterKind::several) >= filter_kind_count &&
+                  filter_index(FilterKind::no_kind) >= filter_kind_count,
+              "several and no_kind must stay outside the fixed kinds");
 
 constexpr int unknown_kind_topic = 1213;
 
@@ -55,31 +133,13 @@
 } // namespace
 
 const char* filter_name(FilterKind kind) {
-    const int index = filter_index(kind);
-    // A kind read back from an entry can be any int, so the range is checked before it is used as
-    // an index.
-    if (index < 0 || index >= filter_kind_count)
-        return nullptr;
-    return names[index];
+    const CatalogueRow* row = find_row(kind);
+    return row ? row->name : nullptr;
 }
 
 FilterHelp filter_help(FilterKind kind) {
-    switch (kind) {
-    case FilterKind::all_files:
-        return {"All files will be selected.", 0};
-    case FilterKind::text_only:
-        return {"Only files containing text (ASCII or UTF-8) will be selected.", 0};
-    case FilterKind::attributes:
-        return {nullptr, 1212};
-    case FilterKind::date:
-        return {nullptr, 1217};
-    case FilterKind::contents:
-        return {nullptr, 1219};
-    case FilterKind::name_pattern:
-        return {nullptr, 1216};
-    default:
-        return {nullptr, unknown_kind_topic};
-    }
+    const CatalogueRow* row = find_row(kind);
+    return row ? row->help : FilterHelp{nullptr, unknown_kind_topic};
 }
 
 FilterList filter_catalogue() {
@@ -106,6 +166,9 @@
     const char* tab = std::strrchr(entry, '\t');
     if (!tab)
         return FilterKind::no_kind;
+    // The last character of the marker, before its closing NUL, has to be the tab found here.
+    static_assert(filter_marker[std::size(filter_marker) - 2] == '\t',
+                  "filter_marker must end with a tab");
     return static_cast<FilterKind>(decimal_prefix(tab + 1));
 }
 
@@ -145,14 +208,14 @@
     }
     change.changed = true;
     // "All files" and "text files only" exclude each other: the one added
-    // takes the other's place and sets the content scan to match.
+    // takes the other's place and sets the content scan to match. A row
+    // without a rival is not searched for: an entry without a tab reads as
+    // no_kind too and would be overwritten.
     int rival = -1;
-    if (kind == FilterKind::all_files) {
-        change.scan = 0;
-        rival = find_kind(used, FilterKind::text_only);
-    } else if (kind == FilterKind::text_only) {
-        change.scan = 1;
-        rival = find_kind(used, FilterKind::all_files);
+    if (const CatalogueRow* row = find_row(kind)) {
+        change.scan = row->scan;
+        if (row->rival != FilterKind::no_kind)
+            rival = find_kind(used, row->rival);
     }
     // Replacing in place keeps the count and the other positions: kinds 2, 1 with 0 added become
     // 2, 0, and scan is 0.
